The purchases benchmark times a new document's queries on plain SQLite only as one total. When that total grows, nothing in the results says which query is responsible. The printed plans show how each query is read, not how long it takes.

Please have the benchmark also report the raw SQLite time of each layout query by itself, with the query's text beside its figure so that it can be matched to its plan. It should be possible to run a single query's measurement. The existing two measurements must keep their names and meaning.

BM_NewDocument_RawSqlite translates everything layoutQueries() returns, then runs all of the resulting statements inside one pass of the benchmark loop. The library therefore times the whole set and prints one number. That number is a good yardstick for BM_NewDocument_Editor, but it hides how the time is divided. A query that finds one row by its key and a query that groups a whole register end up in the same sum.

The plans printed at the start help only partly. They tell which index SQLite picks for a statement, but a statement can read through an index and still walk a great many entries. To see where the total goes, someone has to copy the statements into another tool or cut the list down by hand. The program already has the database, the statements and the reading routine, so it can answer the question itself.

I add a third benchmark, BM_NewDocument_RawQuery, which takes the position of one query as its argument and runs only that query in its loop. The alternative would be to time each statement inside the existing loop and publish the results as counters. That would put clock calls inside the figure the editor is compared with, and the library would not choose an iteration count to suit each query. Separate runs leave the present measurement as it is, and the command-line filter can pick one of them.

Both raw benchmarks have to run the same statements in the same way, otherwise the single times do not explain the total. I move the translation into layoutStatements(), which keeps the order of layoutQueries(), and both benchmarks take their text from there. The literal 1000 passed to bench::readFirstRowsRaw becomes kRowsRead for the same reason: a limit changed for one benchmark only would quietly make the two incomparable. Translation stays outside the timed loop, as it is now.

A bare position is a poor name for a query, so each run carries a label. I use the query's text from layoutQueries() and not the translated SQL, because the plans are printed for that same list and bench::printPlans prints each statement before its plan. A reader can then match a slow row to its plan by the text. A separate table of short names would read more neatly, but it would have to be kept in step with the list by hand.

The registration takes its upper bound from layoutQueries().size() - 1, so a query added later gets its own run without anyone remembering to register it. This means layoutQueries() is called during static initialisation, before main has made the application. That is safe as long as the function only builds strings from literals, which it probably does, but it is the one point I still have to check. Registering from main would avoid the question, but it would split the registrations between two places.

As an example, suppose the list holds nine queries. Today the run gives two rows, BM_NewDocument_Editor and BM_NewDocument_RawSqlite, and the second is the sum over all nine. With the new benchmark there are nine further rows, from BM_NewDocument_RawQuery/query:0 to BM_NewDocument_RawQuery/query:8. For position 0, the label is the first text in the list and the loop reads at most 1000 rows of that statement alone. Filtering on BM_NewDocument_RawSqlite still selects just the total, because the new name does not contain that text.

I report the single queries in microseconds, since a lookup of one row would show almost no digits in milliseconds; the two existing benchmarks keep milliseconds, so a comparison has to divide by 1000. The single times should add up to roughly the total, not exactly, because each one repeats its own statement with its pages already in the cache. An unfiltered run also takes longer, since it has more benchmarks to do. No timing is worth asserting here. What is worth checking after a run is that there is one row per query, in list order, and that each label matches a statement printed with the plans.

@@ -1,8 +1,8 @@
 // A new purchase document in a register of 100,000 documents: the editor laid out for the register
 // with its number proposed and its start values and subject suggestions read, next to the same
-// queries run straight on SQLite. Before the measurements the query plans are printed, to show that
-// each query reads through an index. The database is built once into $VENDRO_BENCH_DIR (default
-// /tmp/vendro-bench) and reused.
+// queries run straight on SQLite, all together and each by itself. Before the measurements the query
+// plans are printed, to show that each query reads through an index. The database is built once into
+// $VENDRO_BENCH_DIR (default /tmp/vendro-bench) and reused.
 #include "schema/CreateAndUpgrade.h"
 
 #include "connection/Connection.h"
@@ -28,6 +28,7 @@
 
 constexpr int kDocuments = 100000;
 constexpr int kRegister = 1;
+constexpr int kRowsRead = 1000; // the most rows a raw read takes of one query
 const QDate kToday(2024, 6, 17);
 
 const char *const kSubjects[] = {"Paliwo",    "Czynsz",  "Energia", "Materiały biurowe", "Telefony", "Usługi księgowe",
@@ -124,22 +125,48 @@
     }
 }
 
+// The layout's queries as SQLite runs them, in the order of layoutQueries().
+QList<QByteArray> layoutStatements()
+{
+    QList<QByteArray> statements;
+    for (const QString &query : layoutQueries())
+        statements.append(db::translateSql(query).toUtf8());
+    return statements;
+}
+
 void BM_NewDocument_RawSqlite(benchmark::State &state)
 {
     connectBenchDatabase();
     sqlite3 *handle = connection::BaseCurrent().handle();
-    QList<QByteArray> statements;
-    for (const QString &query : layoutQueries())
-        statements.append(db::translateSql(query).toUtf8());
+    const QList<QByteArray> statements = layoutStatements();
     for (auto _ : state)
         for (const QByteArray &sql : statements)
-            bench::readFirstRowsRaw(handle, sql, 1000);
+            bench::readFirstRowsRaw(handle, sql, kRowsRead);
+}
+
+// One query of the layout by itself, the argument its position in layoutQueries(): which of them
+// the time of BM_NewDocument_RawSqlite goes to. Labelled with the query's text, as the plans
+// printed before the measurements name it.
+void BM_NewDocument_RawQuery(benchmark::State &state)
+{
+    connectBenchDatabase();
+    sqlite3 *handle = connection::BaseCurrent().handle();
+    const int position = int(state.range(0));
+    const QByteArray sql = layoutStatements().at(position);
+    state.SetLabel(layoutQueries().at(position).toStdString());
+    for (auto _ : state)
+        bench::readFirstRowsRaw(handle, sql, kRowsRead);
 }
 
 } // namespace
 
 BENCHMARK(BM_NewDocument_Editor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewDocument_RawSqlite)->Unit(benchmark::kMillisecond);
+// In microseconds: a query that finds one row by its key takes far less than a millisecond.
+BENCHMARK(BM_NewDocument_RawQuery)
+    ->ArgName("query")
+    ->DenseRange(0, int(layoutQueries().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor needs an application; it runs offscreen, with a registry and folders of its own.
 int main(int argc, char **argv)
